The side-by-side PTP measurement discards the sign of each offset before it computes any figures. A constant error therefore looks the same as jitter. That skews the comparison: ptp4l's slave never steers, so a fixed error stays in its magnitudes, while the unit's servo can remove its own.

For both the unit and ptp4l's slave, report which side of zero the offsets lie on and how widely they scatter around that point. Print and record both figures, and print how the two scatters compare. Keep today's figures as they are, and check the arithmetic without needing root or ptp4l.

Both sample paths lose the sign at the point of collection. `Measure` pushes `std::fabs(s * 1e9 + ns)` into `ours`, and `Ptp4lOffset` hands back `std::fabs` of the parsed `master_offset`, which goes into `theirs`. `Describe` therefore receives magnitudes only, and nothing after it can tell a set of offsets that sits 5 us to one side of zero from one that jumps 5 us either way.

This matters because the two sides do not treat a constant error alike. The unit's stack steers its clock with a servo, so an error that is the same in every sample can be steered out of the offsets it reports. ptp4l's slave measures and never steers, so the same kind of error stays in each of its offsets. The median magnitude mixes that error with the jitter for ptp4l and probably contains mostly jitter for the unit, so the ratio of the medians can flatter the unit.

A small example shows the effect. Say the unit reports -100, 0 and 100 ns while ptp4l's slave reports 4900, 5000 and 5100 ns. The present code gives median magnitudes of 100 and 5000 ns, a ratio of 0.02, although both sets scatter by the same amount. With the sign kept, the unit has a bias of 0 and a spread of 100 ns, ptp4l's slave has a bias of 5000 and a spread of 100 ns, and the ratio of the spreads is 1.00.

I define the bias as the median of the signed offsets and the spread as the median distance of the offsets from that bias. Mean and standard deviation are the obvious alternative, but a single late wake-up of a few hundred microseconds would dominate both on a loaded machine. The existing figures already use a median for the typical case and leave the tail to the 99th percentile and the share over 100 us, so medians fit the rest of the report.

The sign has to survive until `Describe`, so collection stores the signed value on both sides and `Describe` takes the magnitudes itself. The alternative is a second pair of vectors beside the magnitudes, but those would have to be trimmed by `kSettling` in step with the first pair and would hold nothing that the signed offsets do not already give. The two signs mean the same thing: the stack's interface defines a positive offset as its own clock being ahead, and a positive `master_offset` likewise means that the slave is ahead of its master. The seconds and nanoseconds from the stack share one sign, so `s * 1e9 + ns` is already the correct signed value.

The present figures do not move. The magnitudes that `Describe` sorts are the same numbers that collection used to store, and the code that takes the median, the 99th percentile and the share from them stays as it is. The existing summary line and its four properties also stay. The new figures go on a second printed line and into four more properties, so anything that reads the old line or the old keys still finds them.

There are two edge cases. An empty sample set returns before `Median` is called, which matters because `Median` dereferences its middle element and so requires at least one value. A spread of 0 for ptp4l's slave would make the ratio a division by zero, so the ratio is 0 in that case. For an even count, `Median` takes the lower of the two middle values, the same index rule that the median magnitude uses.

The arithmetic deserves a test that always runs, because the two measurements are disabled by default and a wrong sign in them would only produce a plausible number. `Describe` is a pure function, so the test needs neither root nor ptp4l. I use the offsets -5000, 200000, -5300, -4900 and -5100 ns, because each figure then has its own value. The median magnitude is 5100, the 99th percentile is 200000 and the share over 100 us is 0.2, all of which the present code also gives for their magnitudes. The bias is -5000 and the spread is 100. The outlier at 200000 ns also shows that neither new figure is pulled away by one late sample.

I add no assertion on the measured bias or spread. The file's rule is to assert only what holds on any machine, and a loaded host moves these two figures as it moves the others.

The comment at the top has to follow. It lists the figures and says that their ratio is recorded as a property, but the ratio is only printed, so the new wording separates what is recorded from what is only printed. It also explains why the spreads are the fairer comparison, and it says that the arithmetic check runs every time, since the paragraph about running by hand otherwise describes the whole file.

@@ -2,12 +2,14 @@
 // slave, both in side A of one namespace pair and both following one ptp4l master in side B.
 // The namespaces share the host's clocks, so the true offset is 0 for both and what each
 // reports is the error of its measurement. The figures (median and 99th percentile of the
-// offsets' magnitudes, their ratio to ptp4l's) are printed and recorded as test properties;
-// only what holds on any machine is asserted, never a figure: a loaded machine moves them.
+// offsets' magnitudes, bias and spread of the signed offsets) are printed and recorded as test
+// properties, the medians' and spreads' ratios to ptp4l's printed only. ptp4l's slave never
+// steers, so a constant error stays in its magnitudes; the spreads leave it out. Only what holds
+// on any machine is asserted of a measurement, never a figure: a loaded machine moves them.
 //
 // A measurement, not a check (one to two and a half minutes): both run by hand with
 // --gtest_also_run_disabled_tests, the kernel's stamps beside stamps taken at the call (as
-// before the kernel's stamps were used).
+// before the kernel's stamps were used). Describe's arithmetic is checked on every run.
 #include "transport/PtpControl.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +61,36 @@
     double medianNs = 0;
     double p99Ns = 0;
     double over100us = 0;  // share of samples
+    double biasNs = 0;     // median of the signed offsets
+    double spreadNs = 0;   // median of their distances from biasNs
 };
 
-Figures Describe(std::vector<double> magnitudes)
+// The middle value, the lower one of two; values must not be empty.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// offsets: signed, in ns (positive: ahead of the master).
+Figures Describe(const std::vector<double>& offsets)
 {
     Figures f;
-    f.count = magnitudes.size();
-    if (magnitudes.empty())
+    f.count = offsets.size();
+    if (offsets.empty())
     {
         return f;
     }
+    f.biasNs = Median(offsets);
+    std::vector<double> magnitudes;
+    std::vector<double> distances;
+    for (double offset : offsets)
+    {
+        magnitudes.push_back(std::fabs(offset));
+        distances.push_back(std::fabs(offset - f.biasNs));
+    }
+    f.spreadNs = Median(distances);
     std::sort(magnitudes.begin(), magnitudes.end());
     f.medianNs = magnitudes[(magnitudes.size() - 1) / 2];
     f.p99Ns = magnitudes[static_cast<size_t>(std::ceil(0.99 * magnitudes.size())) - 1];
@@ -76,6 +98,18 @@
                                                     [](double m) { return m > 100000.0; })) /
                   magnitudes.size();
     return f;
+}
+
+// A constant error of -5 us with 0.1 us of jitter and one late sample: each figure differs.
+TEST(PtpBesidePtp4lFigures, BiasAndSpreadTellAConstantErrorFromJitter)
+{
+    const Figures f = Describe({-5000, 200000, -5300, -4900, -5100});
+    EXPECT_EQ(f.count, 5u);
+    EXPECT_DOUBLE_EQ(f.medianNs, 5100);
+    EXPECT_DOUBLE_EQ(f.p99Ns, 200000);
+    EXPECT_DOUBLE_EQ(f.over100us, 0.2);
+    EXPECT_DOUBLE_EQ(f.biasNs, -5000);
+    EXPECT_DOUBLE_EQ(f.spreadNs, 100);
 }
 
 class PtpBesidePtp4lTest : public ::testing::Test
@@ -138,7 +172,7 @@
 
     // ptp4l's slave's last offset, as pmc reads it; false when pmc failed or it has none yet,
     // or it is the one read before (the same ingress time).
-    [[nodiscard]] bool Ptp4lOffset(double& magnitude)
+    [[nodiscard]] bool Ptp4lOffset(double& offsetNs)
     {
         ChildProcess pmc;
         if (pmc.Run(m_Pair->InA({"pmc", "-u", "-b", "0", "-d", "127", "-s", m_Folder.Path() + "/slave",
@@ -153,7 +187,7 @@
             return false;
         }
         m_LastIngress = ingress;
-        magnitude = std::fabs(std::strtod(offset.c_str(), nullptr));
+        offsetNs = std::strtod(offset.c_str(), nullptr);
         return true;
     }
 
@@ -189,20 +223,20 @@
                     m_Control->GetSampleOffset(&s, &ns);
                     if (s != lastS || ns != lastNs)
                     {
-                        ours.push_back(std::fabs(s * 1e9 + ns));
+                        ours.push_back(s * 1e9 + ns);
                     }
                     lastS = s;
                     lastNs = ns;
                 }
                 // pmc at about the Sync rate: a few reads find the same sample, none is missed
                 // for long.
-                double magnitude = 0;
+                double offsetNs = 0;
                 if (std::chrono::steady_clock::now() >= nextPmc)
                 {
                     nextPmc = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-                    if (Ptp4lOffset(magnitude))
+                    if (Ptp4lOffset(offsetNs))
                     {
-                        theirs.push_back(magnitude);
+                        theirs.push_back(offsetNs);
                     }
                 }
                 return ours.size() >= kSamples + kSettling && theirs.size() >= kSamples + kSettling;
@@ -221,10 +255,18 @@
                     "ptp4l slave median %.0f ns, p99 %.0f ns, %.1f %% over 100 us (%zu); median ratio %.2f\n",
                     name, unit.medianNs, unit.p99Ns, 100 * unit.over100us, unit.count, peer.medianNs, peer.p99Ns,
                     100 * peer.over100us, peer.count, medianRatio);
+        const double spreadRatio = peer.spreadNs > 0 ? unit.spreadNs / peer.spreadNs : 0;
+        std::printf("%s: unit bias %+.0f ns, spread %.0f ns; ptp4l slave bias %+.0f ns, spread %.0f ns; "
+                    "spread ratio %.2f\n",
+                    name, unit.biasNs, unit.spreadNs, peer.biasNs, peer.spreadNs, spreadRatio);
         RecordProperty("unit_median_ns", std::to_string(std::lround(unit.medianNs)));
         RecordProperty("unit_p99_ns", std::to_string(std::lround(unit.p99Ns)));
         RecordProperty("ptp4l_median_ns", std::to_string(std::lround(peer.medianNs)));
         RecordProperty("ptp4l_p99_ns", std::to_string(std::lround(peer.p99Ns)));
+        RecordProperty("unit_bias_ns", std::to_string(std::lround(unit.biasNs)));
+        RecordProperty("unit_spread_ns", std::to_string(std::lround(unit.spreadNs)));
+        RecordProperty("ptp4l_bias_ns", std::to_string(std::lround(peer.biasNs)));
+        RecordProperty("ptp4l_spread_ns", std::to_string(std::lround(peer.spreadNs)));
 
         // What holds on any machine: a locked unit reads its master within a second.
         EXPECT_LT(unit.medianNs, 1e9);
